The tests that expect glyphsmithy-cli to refuse a run mostly check that one named output is absent. A stray partial file, a damaged input or a lost earlier output would go unnoticed, and the failed-write test never has an old output to lose. Wherever a refusal or failure is expected, the test should require the working folder to be exactly as it was, in names and contents, including names that are not valid UTF-8. Refused ops, a refused import, unreadable inputs, bad sizes and a failed icon write should also be run over an existing output. A mismatch should name the affected files.

The tests for refused runs judge what is left on disk by asking about one name. After the refused `delete` and `pencil=3,3` run, the only disk check is that `c.png` does not exist. After the refused import it is that `out.lumx` does not exist, and after `--sizes 16,0` it is that `b.ico` does not exist. A leftover partial file under another name passes all three, and so does a damaged input.

The exit status table is looser still. It checks the status, an empty standard output and a non-empty standard error for each row, but nothing about files. A run such as `new 1025 5 x.lumx` could leave an `x.lumx` behind and its row would still pass.

`AFailedWriteLeavesTheOldFile` promises more than it does. It saves the bytes of `keep.png`, exports that 8 x 8 picture to `keep.ico`, expects status 3, and then checks that `keep.ico` is absent and `keep.png` is unchanged. `keep.png` is the input, though. No `keep.ico` exists before the run, so there is no old output that the failed write could destroy.

`NamesAreUsedByteForByteOrRefused` does compare a listing of the folder before and after, but the listing comes from `QDir::entryList`, which returns QStrings. The rows there make names with the byte `\351`, which is not UTF-8 on its own. Qt probably skips such an entry, or at least cannot represent it faithfully. So the listing is weakest for just the file this test is meant to rule out, one written under the raw bytes. It also says nothing about contents.

All of these come down to one question: is the folder exactly what it was? I therefore put the answer in the `CliProcess` fixture, which already owns the temporary folder. `ReadFolder` takes a snapshot and `FolderUnchangedSince` compares the folder with one. The alternative is a few more `QFile::exists` calls per test, but each of those has to guess the name of the stray file, and guessing is the weakness I want to remove.

The snapshot uses `std::filesystem` and `std::ifstream` rather than `QDir` and `QFile`. On the platforms where `/bin/sh` and `mkfifo` exist, a filesystem path holds the bytes of the name, so `icon-\351.lumx` becomes an ordinary key in the map. The iterator is recursive, so a partly written set folder would show its files as well. `QDir` then has no use left here, and its include goes.

Reading contents has one trap. The test for non-regular files puts a FIFO named `pipe.lumx` in the folder and a link `zero.png` to `/dev/zero`. Opening the first for reading can block, and reading through the second never ends. `ReadFolder` therefore asks for `symlink_status`, which describes the entry itself, and opens only regular files. For a link it stores the target text, and for anything else the type alone. A tool that replaced the pipe with a regular file would still be caught, because the type is part of the comparison.

Comparing two maps with `EXPECT_EQ` would work, but a mismatch would print each entry as a dump of the raw bytes of its `FolderEntry` object. `FolderUnchangedSince` returns an `AssertionResult` that lists names under removed, changed or added. The names go through `::testing::PrintToString`, which escapes a byte such as `\351`, so the failure message stays readable.

The failed icon write shows the difference best. Suppose the tool opened `keep.ico` first, found the 8 x 8 page too small, and deleted the file while returning 3. Under the present lines `keep.ico` is absent and `keep.png` has its old bytes, so the test passes. Under the new lines the first run passes too. Then a 32 x 32 picture is exported to `keep.ico` with status 0, and the 8 x 8 export runs again. The comparison now fails with `removed: "keep.ico"`. The test finally checks what its name says.

The name rows give a second example. Take `apply one.lumx` with the output `icon-\351.lumx`, and suppose the tool printed the right message and returned 1 but had already created the file. If `QDir` leaves the entry out, the two lists are equal today and the test passes. With the new snapshot the map gains the key `icon-\351.lumx`, and the check reports it as added. I also move the comparison into the loop, so the message carries the script of the row at fault instead of arriving once after all nine rows.

An existing output deserves its own cases, because it is what a user stands to lose. The refused pencil op is repeated with `b.png`, which already holds the drawn rectangle. The refused import is repeated with an `out.lumx` made beforehand, and this time `new-layer` succeeds before the import is refused, so a tool that saved after each op would show up. The status table gets rows over `old.lumx` and `old.png`, the named pipe is exported over an existing `old.png`, and the zero icon size is tried over the `a.ico` left by the last good export.

I keep the expected statuses to what the tests already establish. An unreadable or absent input gives 2, a side of 1025 gives 1, a bad size list gives 1, and an 8 pixel page written as an icon gives 3. The one thing I infer is that a row ending in 3, such as `x.unknown`, leaves no file at all. That probably holds, since the status means the output could not be written, but it is the first thing to confirm when the suite runs.

The absence checks stay beside the folder comparison, because they state the intent plainly and cost nothing. The byte comparison of `keep.png` is the exception. The snapshot covers that file along with the rest of the folder, so the two `QFile` objects and the saved `bytes` are no longer needed. The listing comparison in the names test is likewise replaced by a stricter one, not dropped.

Each snapshot has to be taken after the test has finished preparing the files it covers and before the first refused run that is compared with it. In the table tests one snapshot serves all rows, since no row may change anything, and the first offending row is the first to report. Later rows would report the same stray file again, which I accept: resetting the folder between rows would add code and hide nothing useful. The files involved are small, so reading them again after each run should cost little beside starting the process.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -19,7 +18,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "files/icon_file_reader.h"
@@ -37,6 +42,64 @@
   // The child runs in a different working folder from the test process, so files are checked
   // through this absolute path.
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+  // Puts a file holding `bytes` in the folder.
+  void WriteFile(const char* name, const QByteArray& bytes) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // One entry of the folder: its type, with the bytes of a regular file or the target of a link.
+  struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string data;
+    bool operator==(const FolderEntry&) const = default;
+  };
+  // The entries by their path below the folder. The paths are the bytes on disk rather than
+  // QStrings, so a name that is not UTF-8 is held like any other.
+  using FolderContents = std::map<std::string, FolderEntry>;
+
+  // What the folder holds now, hidden files and subfolders included.
+  FolderContents ReadFolder() const {
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(dir.path()).toStdString());
+    FolderContents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+      FolderEntry entry;
+      // The type of the entry itself, not of what a link points at. Only regular files are opened:
+      // reading a named pipe or a device might never end.
+      entry.type = found.symlink_status().type();
+      if (entry.type == fs::file_type::regular) {
+        std::ifstream in(found.path(), std::ios::binary);
+        entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else if (entry.type == fs::file_type::symlink) {
+        entry.data = fs::read_symlink(found.path()).string();
+      }
+      contents.emplace(found.path().lexically_relative(root).string(), std::move(entry));
+    }
+    return contents;
+  }
+
+  // Succeeds when the folder holds exactly what `before` holds. A failure names the entries that
+  // differ and leaves out their bytes.
+  ::testing::AssertionResult FolderUnchangedSince(const FolderContents& before) const {
+    const FolderContents now = ReadFolder();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, entry] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        failure << "\n  removed: " << ::testing::PrintToString(name);
+      } else if (!(it->second == entry)) {
+        failure << "\n  changed: " << ::testing::PrintToString(name);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before.count(name)) failure << "\n  added: " << ::testing::PrintToString(name);
+    }
+    return failure;
+  }
 };
 
 TEST_F(CliProcess, NewThenInfoDescribesTheDocument) {
@@ -72,10 +135,16 @@
 
   // delete removes the only layer, so pencil has nothing to draw on. The error is prefixed with
   // the op that failed, the run ends with 2, and c.png is never created.
+  const FolderContents before = ReadFolder();
   const CliRun empty = Cli({"apply", "a.lumx", "c.png", "delete", "pencil=3,3"}, dir.path());
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(empty.err, "pencil=3,3: There is no layer to draw on: add a layer first.\n");
   EXPECT_FALSE(QFile::exists(Path("c.png")));
+  EXPECT_TRUE(FolderUnchangedSince(before));
+
+  // The same refusal over an output that is already there: b.png keeps the picture drawn above.
+  EXPECT_EQ(Cli({"apply", "a.lumx", "b.png", "delete", "pencil=3,3"}, dir.path()).status, 2);
+  EXPECT_TRUE(FolderUnchangedSince(before));
 }
 
 TEST_F(CliProcess, ExportsAnIconLargestFirstAndReadsItBack) {
@@ -115,13 +184,23 @@
       {{"info", "missing.png"}, 2},
       {{"new", "8", "8", "no/such/folder/x.lumx"}, 3},
       {{"new", "8", "8", "x.unknown"}, 3},
+      // Faults in runs whose output is already there.
+      {{"new", "1025", "5", "old.lumx"}, 1},
+      {{"export", "bad.lumx", "old.png"}, 2},
+      {{"apply", "missing.lumx", "old.lumx", "new-layer"}, 2},
   };
+  // Earlier outputs, which only have to survive: their bytes need not be a document or a picture.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("old.lumx", "an earlier document"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("old.png", "an earlier picture"));
+  const FolderContents before = ReadFolder();
   for (const auto& c : cases) {
     const CliRun r = Cli(c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
     // A failing run prints nothing on standard output and explains itself on standard error.
     EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
     EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
+    // It leaves no new file behind and every old one as it was.
+    EXPECT_TRUE(FolderUnchangedSince(before)) << c.args.join(' ').toStdString();
   }
   EXPECT_TRUE(Cli({"info", "bad.lumx"}, dir.path()).err.contains("Invalid File"));
 }
@@ -131,27 +210,42 @@
   // new accepts the upper-case extension here. Import must still recognise b.LUMX as a document
   // and refuse it.
   ASSERT_EQ(Cli({"new", "16", "16", "b.LUMX"}, dir.path()).status, 0);
+  const FolderContents before = ReadFolder();
   const CliRun r = Cli({"apply", "a.lumx", "out.lumx", "import=b.LUMX"}, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.contains("cannot be imported as a layer")) << r.err.constData();
   // The refusal ends the whole apply before any output is written.
   EXPECT_FALSE(QFile::exists(Path("out.lumx")));
+  EXPECT_TRUE(FolderUnchangedSince(before));
+
+  // With an op that succeeds first and an output that is already there, the old document stays:
+  // the work done before the refusal is not saved over it.
+  ASSERT_EQ(Cli({"new", "12", "12", "out.lumx"}, dir.path()).status, 0);
+  const FolderContents withOutput = ReadFolder();
+  const CliRun over =
+      Cli({"apply", "a.lumx", "out.lumx", "new-layer", "import=b.LUMX"}, dir.path());
+  EXPECT_EQ(over.status, 2);
+  EXPECT_TRUE(over.err.contains("cannot be imported as a layer")) << over.err.constData();
+  EXPECT_TRUE(FolderUnchangedSince(withOutput));
 }
 
 TEST_F(CliProcess, AFailedWriteLeavesTheOldFile) {
   // new can write straight to a picture format, so keep.png becomes an 8 x 8 input.
   ASSERT_EQ(Cli({"new", "8", "8", "keep.png"}, dir.path()).status, 0);
-  QFile before(Path("keep.png"));
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray bytes = before.readAll();
-  before.close();
+  const FolderContents before = ReadFolder();
   // A page below 16 pixels cannot become an icon: the write fails and nothing else is touched.
   EXPECT_EQ(Cli({"export", "keep.png", "keep.ico"}, dir.path()).status, 3);
   EXPECT_FALSE(QFile::exists(Path("keep.ico")));
-  QFile after(Path("keep.png"));
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  // The byte-for-byte comparison shows the refused export left its input as it was.
-  EXPECT_EQ(after.readAll(), bytes);
+  // The comparison covers the bytes of keep.png, so the failed export left its input as it was.
+  EXPECT_TRUE(FolderUnchangedSince(before));
+
+  // Now keep.ico is there from a page large enough for an icon. The failed write must neither
+  // remove nor shorten it.
+  ASSERT_EQ(Cli({"new", "32", "32", "large.png"}, dir.path()).status, 0);
+  ASSERT_EQ(Cli({"export", "large.png", "keep.ico"}, dir.path()).status, 0);
+  const FolderContents withIcon = ReadFolder();
+  EXPECT_EQ(Cli({"export", "keep.png", "keep.ico"}, dir.path()).status, 3);
+  EXPECT_TRUE(FolderUnchangedSince(withIcon));
 }
 
 }  // namespace
@@ -186,9 +280,9 @@
     const CliRun info = Cli({"info", name, "--json"}, dir.path());
     EXPECT_EQ(info.status, 0) << info.err.constData();
   }
-  // The listing is taken before the bad-name runs. The final comparison shows none of them created
-  // or renamed a file.
-  const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  // Taken before the bad-name runs and compared after each of them. Names are held as bytes, so a
+  // file written under a name that is not UTF-8 would show as well.
+  const FolderContents before = ReadFolder();
   // Names with bytes that are no UTF-8: never written as another name, refused with the reason.
   const struct {
     const char* script;
@@ -210,8 +304,8 @@
     EXPECT_EQ(r.status, row.status) << row.script;
     EXPECT_TRUE(r.err.contains("not valid UTF-8")) << r.err.constData();
     EXPECT_TRUE(r.err.contains("\\xE")) << r.err.constData();  // the bad byte, shown
-  }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_TRUE(FolderUnchangedSince(before)) << row.script;
+  }
 }
 
 TEST_F(CliProcess, OnlyRegularFilesAreReadAndThePathIsNamed) {
@@ -222,11 +316,16 @@
   // A symbolic link to a device. The expected reason names the device, so the check follows the
   // link.
   ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.png")));
+  // An output from an earlier run, which the refused export of the pipe must leave alone.
+  ASSERT_EQ(Cli({"new", "8", "8", "old.png"}, dir.path()).status, 0);
+  // The pipe and the link are part of the comparison too: by type and target, without being read.
+  const FolderContents before = ReadFolder();
   const struct {
     QStringList args;
     const char* reason;
   } rows[] = {
       {{"info", "pipe.lumx"}, "Is a named pipe, not a file"},
+      {{"export", "pipe.lumx", "old.png"}, "Is a named pipe, not a file"},
       {{"export", "/dev/zero", "x.png"}, "Is a device, not a file"},
       {{"info", "zero.png"}, "Is a device, not a file"},
       {{"info", "."}, "Is a folder, not a file"},
@@ -239,6 +338,7 @@
     // and the message gives the reason.
     EXPECT_EQ(r.status, 2) << row.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(row.reason)) << r.err.constData();
+    EXPECT_TRUE(FolderUnchangedSince(before)) << row.args.join(' ').toStdString();
   }
   // The refused export and apply created neither output.
   EXPECT_FALSE(QFile::exists(Path("x.png")));
@@ -320,7 +420,14 @@
   }
 
   // A zero size is a command line fault (1), and nothing is written.
+  const FolderContents before = ReadFolder();
   const CliRun bad = Cli({"export", "in.ico", "b.ico", "--sizes", "16,0"}, dir.path());
   EXPECT_EQ(bad.status, 1);
   EXPECT_FALSE(QFile::exists(Path("b.ico")));
-}
+  EXPECT_TRUE(FolderUnchangedSince(before));
+
+  // The icon left by the last row above survives the same fault when it is the output.
+  ASSERT_TRUE(QFile::exists(Path("a.ico")));
+  EXPECT_EQ(Cli({"export", "in.ico", "a.ico", "--sizes", "16,0"}, dir.path()).status, 1);
+  EXPECT_TRUE(FolderUnchangedSince(before));
+}
